A monitor can hand a filter text to its trace service, which then sends only the matching traces. When the monitor's window is in front, the status bar says whether it is following, paused or capturing, but nothing about this filter. So a user cannot tell there whether missing traces were withheld or never happened, or whether the service refused the text.

While the monitor is connected and has a filter text, its status text should say whether the filter is unconfirmed, in force, refused or ignored by an old service. The tool tip should add the explanation where there is one. Monitors without a filter text should read as before.

DescribeMonitor builds the status text of a live connection. It adds one state, which its comment gives as not connected, paused or following, and then the capture if one runs. It never looks at the filter text that was handed to the service. CTraceRealtimeDoc already offers that knowledge through SourceFilter(), which returns a SourceFilterState with a kind and, for a refused text, the reason in why. So the gap is only in the wording here, and no other part of the program has to supply anything new.

The gap matters because withheld traces are lost for good. The document's own contract says that traces which the service withholds never come, even when the text is taken back later. A status text of "following" suggests that the list is complete up to now, which is wrong with a filter in force. The opposite error is just as bad: if the service refuses the text, all traces come, and the user may believe that the filter works.

SourceFilterState has five kinds, and each needs its own decision. None means that there is no text, so nothing is added. Asked becomes "filter at the source not confirmed yet". InForce becomes "filtered at the source". Refused and Unknown both leave the stream unfiltered, so their short texts name that consequence directly: "filter refused, all traces come" and "filter ignored, all traces come". I write the switch without a default, so that a compiler with the usual warnings can point out a kind that is added later.

Three of the kinds have more to say than fits in a status bar, and FrontTexts already has details for that. For InForce the long form adds that traces which do not match are never sent. For Refused it adds why, and for Unknown it adds that the service is too old to filter. If why is empty, the long form must not end in a dangling colon, so the colon is written only when there is something to put after it.

Today details in DescribeMonitor is just a copy of the finished message, made only while a capture runs. That no longer works once one part in the middle has two forms. DescribeFile already solves the same problem for damage: both texts start equal, then the short form goes to message and the long form to details, and details is cleared at the end if the two are still equal. I follow that pattern. The paired Append calls and the final comparison become two small helpers, AppendBoth and DropEqualDetails, which both functions use. For a file the resulting strings are the same as before.

I could instead build the long text separately after the message is complete, by repeating the whole sequence of state, filter and capture. That would write the order of the parts twice, and the two could drift apart. I could also put the reason for a refusal straight into message, but a reason can be long and would push the capture name out of the bar. Keeping the short form in message and the reason in details fits the split that this file already makes.

The filter is described only if monitor.IsLive() holds. Without a connection the kind Asked also applies, as its comment says, so the bar would tell the user that a filter is not confirmed when the real news is that the machine is not connected. IsLive() also implies that the document has a connection, so SourceFilter() is asked only when there is one. A paused monitor that is still live does get the filter text, because the filter belongs to the connection and not to the pause.

The capture needs some care. At present details equals the whole message while capturing, and this gives a tool tip even though it says no more, presumably because a file name can be too long for the bar. I keep that. DropEqualDetails runs only when no capture is open, and otherwise the capture part is appended to both texts. The comment at the top of the file says that details is cleared when it says no more than message, which is not true of a capture, so I correct it while I mention the filter there.

Take a monitor that is live and not capturing, whose list is at the bottom and whose filter is in force. The present code gives the message "following" and empty details. The new code gives the message "following, filtered at the source" and the details "following, filtered at the source: traces that do not match are never sent". Without a filter text the message is still "following", details is first set to the same string and then cleared, so the result is what it is today.

Now take a list at the bottom, a capture to web.trc and a refused text with the reason "unknown name". Today both texts are "following, capturing to web.trc". Afterwards the message is "following, filter refused, all traces come, capturing to web.trc", and the details are "following, filter refused, all traces come: unknown name, capturing to web.trc". The filter stands before the capture because it also determines what arrives to be written to that file.

A test should pin the message and the details for each of the five kinds on a live monitor, and a refusal with an empty reason, which must leave details empty when nothing is captured. It should also pin that a monitor whose connection is down does not mention the filter, and that a capture without a filter still has details equal to the message. One thing still has to be checked outside this function: the main frame asks for these texts anew at each update, and the answer of the service probably has to lead to such an update for the text to change promptly.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar texts for the document of the front MDI child. A source document gives its
  * path; a config document its connection state and absolute path; a trace document its file
- * change, damage and conversion losses or its monitor state, then the pane's hits, the time zone
- * and a row count. Each helper adds parts to message with Append; details holds a longer form for
- * a tool tip and is cleared when it says no more than message.
+ * change, damage and conversion losses or its monitor state with the filter at the source, then
+ * the pane's hits, the time zone and a row count. Each helper adds parts to message with Append or
+ * AppendBoth; details holds a longer form for a tool tip and is cleared when it says no more than
+ * message, except while a monitor captures.
  */
 #include "shell/front_texts.h"
 
@@ -19,6 +20,7 @@
 #include "listview/source/source_doc.h"
 #include "listview/time/zone_text.h"
 #include "panes/trace_pane.h"
+#include "quor/client/stream/source_filter_asker.h"
 #include "settings/globals.h"
 
 namespace {
@@ -28,6 +30,17 @@
 void Append(const std::string& texts, std::string& message) {
   if (!message.empty() && !texts.empty()) message += ", ";
   message += texts;
+}
+
+// For a part with two forms: message gets the short one, details the full one.
+void AppendBoth(const std::string& brief, const std::string& full, FrontTexts& texts) {
+  Append(brief, texts.message);
+  Append(full, texts.details);
+}
+
+// Equal texts leave details empty, so there is no tool tip.
+void DropEqualDetails(FrontTexts& texts) {
+  if (texts.details == texts.message) texts.details.clear();
 }
 
 // A write to a file need not have changed the shown traces.
@@ -41,16 +54,41 @@
   // Both start equal; damage and losses then add short forms to message and full forms (the true
   // argument) to details.
   texts.message = texts.details = ChangeText(file.Change());
-  if (file.Damage().Any()) {
-    Append("damaged: " + DamageText(file.Damage()), texts.message);
-    Append("damaged: " + DamageText(file.Damage(), true), texts.details);
-  }
+  if (file.Damage().Any())
+    AppendBoth("damaged: " + DamageText(file.Damage()),
+               "damaged: " + DamageText(file.Damage(), true), texts);
   for (const std::string& text : LossTexts(file.Conversion()))
     Append("before the conversion " + text, texts.message);
   for (const std::string& text : LossTexts(file.Conversion(), true))
     Append("before the conversion " + text, texts.details);
-  // Equal texts leave details empty, so there is no tool tip.
-  if (texts.details == texts.message) texts.details.clear();
+  DropEqualDetails(texts);
+}
+
+// What became of the filter text that the service was given. The short form says whether traces
+// stay away, the full form adds why. Without a filter text nothing is added.
+void DescribeSourceFilter(const SourceFilterState& filter, FrontTexts& texts) {
+  using Kind = SourceFilterState::Kind;
+  std::string brief, more;
+  switch (filter.kind) {
+    case Kind::None:
+      return;
+    case Kind::Asked:
+      brief = "filter at the source not confirmed yet";
+      break;
+    case Kind::InForce:
+      brief = "filtered at the source";
+      more = "traces that do not match are never sent";
+      break;
+    case Kind::Refused:
+      brief = "filter refused, all traces come";
+      more = filter.why;
+      break;
+    case Kind::Unknown:
+      brief = "filter ignored, all traces come";
+      more = "the service is too old to filter";
+      break;
+  }
+  AppendBoth(brief, more.empty() ? brief : brief + ": " + more, texts);
 }
 
 void DescribeMonitor(const CTraceRealtimeDoc& monitor, const CView* view, FrontTexts& texts) {
@@ -63,10 +101,17 @@
   } else if (const auto* const list = dynamic_cast<const CTraceView*>(view)) {
     Append(list->AtBottom() ? "following" : "not following", texts.message);
   }
-  if (!monitor.IsCapturing()) return;
-  Append("capturing to " + monitor.CaptureName(), texts.message);
-  // While capturing, details is the whole message.
+  // Both are equal up to here; of the parts that follow, only the filter has a longer form.
   texts.details = texts.message;
+  // Without a connection no filter can be confirmed: "not connected" says enough.
+  if (monitor.IsLive()) DescribeSourceFilter(monitor.SourceFilter(), texts);
+  if (!monitor.IsCapturing()) {
+    DropEqualDetails(texts);
+    return;
+  }
+  // While capturing, details stays even if it equals the message.
+  const std::string capture = "capturing to " + monitor.CaptureName();
+  AppendBoth(capture, capture, texts);
 }
 
 // The title names the machine: the file is told here.
